In short runs, findTimeSuspects blames sound values for a neighbour's mistake. With split intervals of 20, 20 and 40 s, the missed press is named, but both 20 s intervals are also reported as double presses. A lone short interval can likewise make its sound fellows look like missed presses. With repeated periods, a third time typed as 2010 instead of 20.10 makes a sound first time look like the length L. A student may then leave out good measurements. A value should be named by these checks only when it really stands apart, and the message wording should stay as it is.

Both checks compare a value with the median of the other values. For an even count, `median` returns the average of the two middle values. That is harmless while the two agree, but when one of them is itself the mistake, the average is a number that nobody measured. A sound value can then lie far from it. The shorter the run, the more easily this happens, because with only two others any single slip is always one of the middle pair.

The split times show it plainly. Take readings of 0, 20000, 40000 and 80000 ms, so the intervals are 20, 20 and 40 s. For the first interval the others are 20 and 40 s, `usual` is 30 s and `ratio` is about 0.67. That is below the 0.7 limit, so a sound interval is reported as a double press, and the second interval gets the same treatment. The third has a `ratio` of 2 and is rightly called a missed press. The student sees three hints where one is deserved, and two of them are wrong.

The opposite slip misleads as well. With intervals of 20, 20 and 5 s, each 20 s interval is measured against 12.5 s, which gives a `ratio` of 1.6 and a question about a missed press. The run is not limited to three intervals either: with 20, 20, 20, 40 and 40 s, the others of a 20 s interval have 20 and 40 s in the middle, so `usual` is again 30 s.

The first-cell check in the repeated periods has the same cause. For times of 20.10, 20.00 and 2010.00 s, `rest` is 1015 s, and `head` at 20.1 s is below a tenth of that. So `farOff` is true and the first time is said to look like the length L. The first time is then probably set aside before the outlier test, which would leave too few times for the real slip to be named. I still have to check that against the rest of the function.

The cure is to keep the two middle values apart and ask a value to stand off both of them. A value is too long only when it is long against the upper one, and too short only when it is short against the lower one. I put the pair in a small `Middle` struct, returned by `middleOf`, with a `median()` for the places that still need one figure. For an odd count both members are the same element, so `median()` gives that element and the comparisons decide as they do now.

I consider two other ways. Comparing each value with the median of the whole list, itself included, would settle three intervals, but it would shift the usual interval printed in the messages. Picking out the worst value first and judging the rest without it would also work, yet it needs a loop, an order of severity and a rule for stopping. Testing against both middle values needs none of that. It also only narrows the verdicts for increasing readings: whatever passes 1.5 against the upper value passes it against the average too, and the same holds for 0.7 and the lower value.

Under the new conditions, the 20 s intervals beside a 40 s one have a lower middle value of 20 s and an upper one of 40 s. The shares are 1.0 and 0.5, so neither limit is reached and nothing is said about them. The 40 s interval has 20 s on both sides and is still a missed press of about 2 usual intervals of 20.00 s. For the typed times, `head` at 20.1 s is neither ten times 2010 s nor a tenth of 20 s, so `farOff` is false. The first time then stays in the run, where the outlier test can probably pick out 2010 s.

The messages keep `ratio` and `usual` from the average, so a value that is still named reads as it does today. I also keep the comparisons as divisions in the split check, so a value exactly at 1.5 or 0.7 of a uniform run falls on the same side as now. There is a small cost at the edges: an interval just over 1.5 times the average of 13.1 and 13.2 s but under 1.5 times 13.2 s is no longer named. Since the result is only a hint, leaving a borderline value alone is the better error.

A first cell that lies between two wildly different times is no longer called a length either. With values of 60, 13.2 and 1310 s, there is no pair of fellows that agrees on what a usual time is, so I accept that silence. The ordinary pasted row, 60 s before 13.2 and 13.1 s, still has `head` above 1.5 times the upper value when the length is 60 cm, and it is named as before.

Tests should pin down that intervals of 20, 20 and 40 s give exactly one suspect, a `MissedPress` at index 3, and that 20, 20 and 5 s give exactly one `DoublePress` at the same index. The five-interval run should name only its two 40 s intervals. For repeated periods, 20.10, 20.00 and 2010.00 s should not give `LooksLikeLength`, while a pasted length of 60 before two ordinary times still should. The signature of `findTimeSuspects` stays the same, so the dialog that passes its typed times there needs no change.

@@ -8,11 +8,23 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The middle of some values. An even count has two middle values, and in a
+// short run one of them may be the mistake itself: between 20 s and 40 s the
+// median is 30 s, which nobody measured and a sound 20 s is far from. So a
+// value is judged against both, and the median is only for the message.
+struct Middle {
+    double lower = 0;
+    double upper = 0; // the same value as lower for an odd count
+
+    double median() const { return (lower + upper) / 2; }
+};
+
+// values: at least one.
+Middle middleOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values[(n - 1) / 2], values[n / 2]};
 }
 
 // "13.2": a time in s as typed to the hundredth, for a message.
@@ -45,12 +57,15 @@
     std::size_t first = 0;
     if (timesMs.size() >= 3) {
         std::vector<double> others(timesMs.begin() + 1, timesMs.end());
-        const double rest = median(others);
+        const Middle rest = middleOf(others);
         const double head = static_cast<double>(timesMs.front());
         // A length of 60 cm pasted as "60" reads as 60 s: 10 ms a hundredth.
         const bool isTheLength = timesMs.front() == std::int64_t{lengthHundredthsCm} * 10;
-        const bool farOff = head >= 10 * rest || head <= rest / 10;
-        if ((isTheLength && (head > 1.5 * rest || head < rest / 1.5)) || farOff) {
+        // Off both middle values: a later time typed as "2010" for 20.10 must
+        // not make a sound first time look like the length.
+        const bool standsOff = head > 1.5 * rest.upper || head < rest.lower / 1.5;
+        const bool farOff = head >= 10 * rest.upper || head <= rest.lower / 10;
+        if ((isTheLength && standsOff) || farOff) {
             //: %1: the time as read, in s; the first cell of a pasted row
             suspects.push_back(
                 {0, TimeSuspect::Reason::LooksLikeLength,
@@ -102,7 +117,8 @@
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         std::vector<double> others = intervals;
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        const double usual = median(others);
+        const Middle middle = middleOf(others);
+        const double usual = middle.median();
         if (!(usual > 0))
             continue;
         const double ratio = intervals[i] / usual;
@@ -111,7 +127,11 @@
         const std::string usualText = secondsText(usual / 1000);
         // A missed press makes a lap of two or three; a hand's lag is a tenth,
         // so 1.5 and more is no lag. A press too many splits a lap in two.
-        if (ratio >= 1.5)
+        // Either must hold against both middle values, or one missed press
+        // among three intervals would make the two sound ones look too short.
+        const bool isLong = intervals[i] / middle.upper >= 1.5;
+        const bool isShort = intervals[i] / middle.lower <= 0.7;
+        if (isLong)
             //: %1: the interval's place (1 for the first), %2: its length in s,
             //: %3: how many usual intervals it spans (2, 3 …), %4: the usual interval in s
             suspects.push_back(
@@ -120,7 +140,7 @@
                                  "%1. interval %2 s je asi %3 × obvyklý %4 s: vynechané "
                                  "stlačenie?"),
                         {place, value, std::to_string(std::lround(ratio)), usualText}}});
-        else if (ratio <= 0.7)
+        else if (isShort)
             //: %1: the interval's place (1 for the first), %2: its length in s,
             //: %3: the usual interval in s
             suspects.push_back(
